`zukatool agree` pairs the records of the two documents by place. If the second analyst keeps the records in another order, the table compares unrelated timelines and nothing says so. Print a warning on standard error for each compared record whose labels differ, ignoring letter case and surrounding blanks, and say where B holds A's label if it does. The table and exit code stay as they are.

In `agree`, the rows from `Agreement(A, B, record, tolerance)` go straight into `AgreementTable` and then into the text to be printed. `Agreement` pairs records by index, and nothing here looks at the labels those records carry. Suppose A holds "Left hand" and "Right hand", and B holds the same two in the opposite order. As long as the element names and spans fit, the user gets an ordinary table with a low kappa and reads it as poor agreement between the analysts, when in fact the left hand has been compared with the right.

I want a warning rather than a different pairing. Pairing by label would change the numbers for documents that are used today, and it would need a rule for labels that occur twice or are missing from B. Refusing to run is also too strict, because two analysts may simply name the same timeline differently, and the comparison is then valid. A line on standard error leaves that judgement to the user, and `printErr` already serves this purpose.

The check runs over the returned rows, using `row.record` as the index. It therefore follows `--record` by itself: with one record chosen, only that pair of labels is compared. It also runs only after `Agreement` has succeeded. If `Agreement` throws, the handler reports its reason with both file names, and no label warning appears. I compare labels trimmed and without regard to letter case, since "Left hand" and "left hand " clearly mean the same timeline and a warning there would be noise.

For the swapped documents above, the present lines print only the table. With the check, standard error also gets "zukatool: warning: record 0 is labelled 'Left hand' in A but 'Right hand' in B; B has 'Left hand' as record 1", and a matching line for record 1 that points to record 0. If record 0 is "Left hand" in A and "LH" in B, and B has no "Left hand" anywhere, the message ends after the two labels. If several records of B carry A's label, the first one is named, which is enough to show that the order is suspect. The labels come from files, so I quote them through `ShownText`, which escapes control characters and cuts long text. I also fill each message with a single `arg` call taking all its values, because chained calls would treat a "%1" inside a label as a placeholder.

A test should pin down that swapped labels give both warnings with the right places, while standard output and the exit code are the same as for equally labelled documents with the same breakpoints. It should also check that labels differing only in case or outer blanks give no warning, that `--record 1` warns about record 1 alone, and that a label containing "%1" is printed literally. An existing test that expects empty standard error from documents with different labels would notice the new line, so that still has to be checked.

@@ -83,6 +83,32 @@
         printErr(QStringLiteral("warning: %1: %2").arg(path, text));
     }
     return std::nullopt;
+}
+
+// Agreement pairs records by place, so two codings that hold their records in different orders
+// still give a table, but one that compares different timelines. Warns of every compared record
+// whose two labels differ (letter case and blanks around them aside) and, when B holds A's label
+// at another place, names the first such place.
+void warnOfDifferentLabels(const TBKEvent& A, const TBKEvent& B,
+                           const std::vector<AgreementRow>& rows) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (const AgreementRow& row : rows) {
+        const QString a = A.RecordLabel(row.record);
+        const QString b = B.RecordLabel(row.record);
+        if (same(a, b)) continue;
+        // All values go into one arg call: a label may itself hold a "%1".
+        QString text = QStringLiteral("warning: record %1 is labelled '%2' in A but '%3' in B")
+                           .arg(QString::number(row.record), ShownText(a), ShownText(b));
+        for (int i = 0; i < B.RecordCount(); ++i) {
+            if (!same(a, B.RecordLabel(i))) continue;
+            text += QStringLiteral("; B has '%1' as record %2")
+                        .arg(ShownText(a), QString::number(i));
+            break;
+        }
+        printErr(text);
+    }
 }
 
 // Flushes as well as writes, because fwrite can succeed by filling the buffer alone; a full disk
@@ -133,6 +159,9 @@
     QByteArray text;
     try {
         const std::vector<AgreementRow> rows = Agreement(A, B, record, tolerance);
+        // Different labels may be mere naming, so the table is still printed and the exit code
+        // stays 0.
+        warnOfDifferentLabels(A, B, rows);
         text = TabSeparatedText(AgreementTable(rows, files[0], files[1], tolerance, u'.'));
     } catch (const Error& e) {
         // The reason may lie in either document or in how they fit together, so both are named.
